The export bench's tar and write helpers can present incomplete work as complete. If tar fails, crashes or runs past its time limit, a test still gets whatever it printed, so a damaged archive can pass. Writing a file can also report success although its bytes never reached the disk. A failed tar run should yield no output and state its reason, and such a write should report failure.

runTar starts tar, waits up to 60000 ms and returns readAllStandardOutput() whatever the wait, the exit status or the exit code says. GNU tar prints entries as it reads them and only complains when it reaches the damage. A test that compares an archive's entries with an expected list can therefore accept an archive that tar itself rejects. The write helper has a similar flaw. It compares the result of out.write(content) with content.size(), but QFile buffers small writes, so a matching count only means that the bytes were accepted. The real write happens when the local QFile is destroyed, and an error there is lost. The comment that promises true only if every byte was written is therefore wrong.

Take an archive with a.txt and b.txt that is cut off inside the data of b.txt. With -tf, tar typically prints both names, reports an unexpected end of file on stderr and exits with code 2. The present lines return both names, just as for a sound archive. With the new lines the exit code is not 0, so runTar returns an empty array and warns with tar's message. For write, take the content "a" on a full file system: out.write returns 1, which equals the size, so the present result is true. With the new lines flush() attempts the actual write, fails, and the result is false.

In runTar I accept the output only when the wait succeeded, the exit status is NormalExit and the exit code is 0. The wait has to be part of the condition, because a process that is still running has no meaningful exit code yet. I return an empty array rather than an optional or a flag, since the helper's return type then stays the same and tests that compare contents fail as they should. An empty array alone would hide the cause, so a qWarning gives the arguments and the reason. That reason is tar's stderr after an ordinary failing exit, and errorString() after a timeout, a crash or a failed start. I read it before killing a tar that overran, because the kill would replace the timeout text.

For write, flush() is enough. It hands the buffered bytes to the operating system and returns whether that worked. Forcing them onto the medium would be a stronger promise than a test fixture needs. Empty content still succeeds, because 0 equals 0 and there is nothing left to flush. A failed open still returns false.

Callers will notice two things. Asking for an entry that the archive lacks still gives empty bytes, but now also prints a warning. Reading an intact entry from an archive that is damaged further on now gives nothing, which I want, because the archive is not sound. A test should pin down that a truncated archive yields no entries while a sound one lists them as before. A write to a full device should return false, if the test environment can provide one.

@@ -33,9 +33,22 @@
 {
     QProcess tar;
     tar.start(QStringLiteral("tar"), arguments);
-    // The wait's result is not checked, so the caller gets whatever tar printed within the 60 s.
-    tar.waitForFinished(60000);
-    return tar.readAllStandardOutput();
+    const bool finished = tar.waitForFinished(60000);
+    const bool exited = finished && tar.exitStatus() == QProcess::NormalExit;
+    if (exited && tar.exitCode() == 0)
+        return tar.readAllStandardOutput();
+
+    // tar prints entries before it meets the damage in an archive, so the output of a failed run
+    // is dropped: a test must not take a part for the whole. The reason is read before the kill,
+    // which would replace the timeout's error text.
+    const QString reason =
+        exited ? QString::fromLocal8Bit(tar.readAllStandardError()).trimmed() : tar.errorString();
+    qWarning("tar %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
+    if (!finished) {
+        tar.kill();
+        tar.waitForFinished();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -86,9 +99,12 @@
     // Creates the missing parent folders below the root first.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
-    // True only if every byte was written. Empty content gives 0 == 0, so an empty file counts as
-    // success.
-    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so the count alone does not show that the bytes left the process;
+    // the flush reports an error such as a full disk, which the destructor would swallow. Empty
+    // content gives 0 == 0 and has nothing to flush, so an empty file counts as success.
+    return out.write(content) == content.size() && out.flush();
 }
 
 QByteArray ExportBench::read(const QString& systemPath) const
